The lookup of a script's compiled form picks the wrong name when a dot stands outside the file's extension. A request for `scripts.v2/main` looks for `scripts.jsc`, and `../lib/util` looks for `..jsc`. The real compiled file is missed, or an unrelated script is served instead. A dot in a folder name should not affect the compiled name, and a file such as `lib/.setup` should keep its own name in it. Paths ending in `/`, `.` or `..` should not be matched to a compiled file. Ordinary names like `data.v2.js` and the results of `removeFileExt` must stay as they are.

The text reader, the byte reader and the full-path function all begin the same way: they ask `compiledFormExists` whether a compiled form is present and use the name it fills in. That name comes from `compiledNameOf`, which is just `removeFileExt(path)` with `kCompiledScriptSuffix` appended. So one wrong name affects all three kinds of request.

The cause is that `removeFileExt` searches the whole text with `rfind('.')`. It does not know about folders, so the last dot can belong to a folder name, or to a `..` step, when the file itself has no extension. Its only guard is for a dot at position 0 of the whole path. That guard protects `.setup`, but it does not protect `lib/.setup`, where the same kind of dot sits at position 4.

Take `scripts.v2/main`. The last dot is at position 7, so the path is cut to `scripts` and the lookup asks for `scripts.jsc`. If that file does not exist, the request goes on to the plain name, even when `scripts.v2/main.jsc` is present. If it does exist, the caller receives a different script with no error, which is the worse outcome. With the file name handled alone, `main` has no dot, the folder part is put back unchanged, and the lookup asks for `scripts.v2/main.jsc`.

A relative path shows the same fault more plainly. In `../lib/util` the last dot is at position 1, so what remains is a single `.` and the name becomes `..jsc`. Under the new rule the folder part is `../lib/`, the file name is `util`, and the result is `../lib/util.jsc`. Names without an extension are likely to come from scripts that ask for a module by its bare path, though how the module loader completes such names before it calls the delegate still has to be checked.

The obvious place to repair this looks like `removeFileExt` itself, but I leave its behaviour alone. It is a public function, and its declared contract is the text before the last dot of the path, with a table of expectations in the tests. Changing it could alter results that other code relies on. The defect is in handing it a whole path when only the file name is meant, so `compiledNameOf` should split at the last `/` and pass on just the last component. `FileUtils` uses `/` as the separator throughout the engine, so one character is enough. A short comment at `removeFileExt` should explain the difference, so that nobody feeds it a whole path for this purpose again.

Reusing `removeFileExt` on the bare file name also settles the dot-file case. For `lib/.setup` the component is `.setup`, its dot is now at position 0, and the existing guard returns it whole. The compiled name becomes `lib/.setup.jsc`, where today it is `lib/.jsc`. That is a visible change for such files, but it matches what `.setup` without a folder already gets.

Some paths have no file name to work with. `lib/` ends in an empty component and today yields `lib/.jsc`, while `lib/..` is cut at position 5 and yields `lib/..jsc`. Neither is the compiled form of anything that was asked for. I let `compiledNameOf` return an empty string when the last component is empty, `.` or `..`. The empty path falls under the same rule, where today it looks for `.jsc`.

That makes the empty string a meaningful answer, and the present helper no longer fits well. It promises to fill `compiledName` in both outcomes and returns a separate bool, so a name and a verdict travel side by side. I prefer one function, `findCompiledForm`, that returns the name of an existing compiled file or an empty string. The callers then test a single value, and an empty name cannot reach `isFileExist` or `readCompiledScript`. The three callers change only in how they ask; what each does once it has a compiled name, or has none, stays the same.

Ordinary requests keep their results. `data.v2.js` still gives `data.v2.jsc`, and `main` still gives `main.jsc`, because without a slash the component is the whole path. `lib/main.js` still gives `lib/main.jsc`, since its last dot is already in the file name. The extra cost is a few short string copies per request, which is small next to a file lookup.

A test should place a compiled file at `scripts.v2/main.jsc` together with a different one at `scripts.jsc`, request `scripts.v2/main` as text, bytes and full path, and expect the first file each time. Further cases should cover `../lib/util` and `lib/.setup`, and a request for `lib/` with a file named `lib/.jsc` present, which must not be served. The existing `removeFileExt` expectations should be kept as they are, to show that its contract has not moved.

@@ -2,8 +2,10 @@
  * Feeds script source to the engine through free functions bundled into one FileDelegate. Requests
  * for text, bytes or a full path try the compiled name first; if it exists, both readers go
  * through readCompiledScript, which decrypts and, for a gzip payload, inflates into a buffer it
- * owns. Otherwise FileUtils serves the name as given. The readers share the file-level key, so
- * setScriptDecryptionKey has to run before the first compiled script is requested.
+ * owns. Otherwise FileUtils serves the name as given. The compiled name differs from the requested
+ * one in the last path component only, and a path that ends in a folder step has none. The readers
+ * share the file-level key, so setScriptDecryptionKey has to run before the first compiled script
+ * is requested.
  */
 #include "korrin/scripting/js-bindings/manual/ScriptFileLoader.h"
 
@@ -49,16 +51,28 @@
     uint32_t size = 0;
 };
 
-// Only the last extension goes: "data.v2.js" gives "data.v2.jsc", and "main" without one gives
-// "main.jsc".
+// Only the last extension of the file name goes: "data.v2.js" gives "data.v2.jsc", and "main"
+// without one gives "main.jsc". Dots in the folders don't count ("lib.v2/main" gives
+// "lib.v2/main.jsc"), nor does one that begins the file name ("lib/.setup" gives
+// "lib/.setup.jsc"). Gives "" when the last component is empty, "." or "..", which names no file.
 std::string compiledNameOf(const std::string& path) {
-    return removeFileExt(path) + kCompiledScriptSuffix;
-}
-
-// Fills compiledName in both outcomes; a true result means it can be read at once.
-bool compiledFormExists(const std::string& path, std::string* compiledName) {
-    *compiledName = compiledNameOf(path);
-    return korrin::FileUtils::getInstance()->isFileExist(*compiledName);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = path.substr(nameStart);
+    if (fileName.empty() || fileName == "." || fileName == "..") {
+        return "";
+    }
+    return path.substr(0, nameStart) + removeFileExt(fileName) + kCompiledScriptSuffix;
+}
+
+// The name of the script's compiled file, or "" when there is none; a name that is not empty can
+// be read at once.
+std::string findCompiledForm(const std::string& path) {
+    std::string compiledName = compiledNameOf(path);
+    if (compiledName.empty() || !korrin::FileUtils::getInstance()->isFileExist(compiledName)) {
+        return "";
+    }
+    return compiledName;
 }
 
 // Reads, decrypts and (for a gzip payload) inflates a compiled script. False
@@ -96,8 +110,8 @@
 }
 
 std::string onGetStringFromFile(const std::string& path) {
-    std::string compiledName;
-    if (compiledFormExists(path, &compiledName)) {
+    const std::string compiledName = findCompiledForm(path);
+    if (!compiledName.empty()) {
         ScriptBytes script;
         if (!readCompiledScript(compiledName, &script)) {
             return "";
@@ -115,8 +129,8 @@
 
 void onGetDataFromFile(const std::string& path,
                        const std::function<void(const unsigned char* bytes, unsigned int size)>& callback) {
-    std::string compiledName;
-    if (compiledFormExists(path, &compiledName)) {
+    const std::string compiledName = findCompiledForm(path);
+    if (!compiledName.empty()) {
         ScriptBytes script;
         // On failure the callback is not called at all. The plain path below calls it even when
         // the file gave no data, with whatever pointer and size Data holds.
@@ -130,9 +144,9 @@
 }
 
 std::string onGetFullPath(const std::string& path) {
-    std::string compiledName;
     korrin::FileUtils* files = korrin::FileUtils::getInstance();
-    if (compiledFormExists(path, &compiledName)) {
+    const std::string compiledName = findCompiledForm(path);
+    if (!compiledName.empty()) {
         // The returned path names the compiled file, not the name asked for.
         return files->fullPathForFilename(compiledName);
     }
@@ -178,6 +192,8 @@
     return engine->runScript(path, rval);
 }
 
+// Takes the last dot of the whole text, even one in a folder name. compiledNameOf therefore passes
+// the file name alone.
 std::string removeFileExt(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot == 0) {
